Saving the public holidays stops at the first bad line. Someone who pastes a list with several mistakes gets one error, mends that line, saves again and meets the next. One refusal should describe the bad lines together, in the order of the text, and a long run of them should be cut short with a count of the rest. A Monday that is taken off may wait while another line's date is unreadable, because that line may hold the Sunday holiday behind it. A single bad line keeps today's message, and a refused text still changes nothing.

Today saveHolidays() does four jobs in one body: it reads the text line by line, looks up a name for each day that is taken off, refuses bad lines, and rewrites PublicHolidays. Both refusals are a throw from inside a loop. The first line whose date does not parse ends the call, and so does the first day taken off for which counted.nameOf() returns an empty name. Whatever is wrong further down is never looked at.

That is correct for the data, because both throws happen before the DELETE runs. It is awkward for the person at the settings window, which passes the whole contents of its holiday box to this function. A list copied from elsewhere tends to have the same mistake on many lines, and each attempt to save reveals only one of them.

The two checks also run in a fixed sequence, so the first message is not always about the first bad line. If line 2 takes off an ordinary day and line 9 has a malformed date, the present code complains about line 9, because the date check runs in the parsing loop and the name check only after it. Once the messages appear together, the natural order is that of the text.

An example shows the difference. Take "2026-5-01 Workers' Day" on line 1, "2026-12-01 not a holiday" on line 2 and "01/06/2026 Office day" on line 3. The month on line 1 has one digit, so QDate::fromString() with yyyy-MM-dd gives an invalid date, and the present code throws "Line 1 does not start with a date written as yyyy-MM-dd: 2026-5-01 Workers' Day". Lines 2 and 3 go unmentioned.

With the new code the same text gives one AppError whose description has three lines. The first is the sentence above, the second says that line 2 takes off a day that is no public holiday the program counts, and the third repeats the date message for line 3. The number is still ErrorHolidayLine, so a caller that tests it needs no change.

I gather the problems in a QMap keyed by line number. The map sorts them into text order without a separate sort, and one key per line is enough: a line with an invalid date goes into neither added nor removed, so the later name check cannot report it a second time. A plain QStringList would put all the date problems before the name problems, which is the ordering I want to get away from.

Collecting the problems means the data has to outlive the parsing loop, so I split the function into steps that share a small struct: parseHolidays() fills the two maps and the first problems, nameRemovedDays() looks up the names, refuseProblems() throws if there is anything to report, and storeHolidays() writes the table. I considered keeping one body with an extra list in it, but the rule that nothing is deleted before every check has passed is easier to see when saveHolidays() is four calls in that order.

Carrying on after a bad date creates one trap. A calendar of this kind probably counts the Monday after a Sunday holiday, including a Sunday that the office has added itself; the comment in the holiday header suggests this, and it is worth confirming in nameOf(). If the Sunday stands on a line whose date is unreadable, the calendar built from the added days does not contain it, and a correct line that takes off the Monday looks wrong.

For instance, line 1 is "2026-11-1 Election day" and line 2 is "2026-11-02 not a holiday". The first of November 2026 is a Sunday. The present code stops at line 1 and never judges line 2. If I simply reported everything, the user would be told that line 2 is wrong as well and might delete it, although it becomes right as soon as line 1 is mended.

So nameRemovedDays() first notes whether any problem exists already, which at that point can only be an unreadable date. If so, a Monday without a name is passed over instead of reported. This cannot let a bad row through, because the unreadable date refuses the text in any case, and the next save judges the Monday with every date in place. The price is that a Monday which really is wrong may surface one save later, which is no worse than today. Other weekdays are reported at once.

The message also needs a limit. A list of a few hundred rows in another date format would otherwise produce a message box taller than the screen. I describe the first ten problems and finish with a line such as "and 3 more" when there are thirteen. Ten is a judgement, not a measured value: it shows the pattern of a repeated mistake and still fits in a dialog. Exactly ten problems are all described, with no closing line.

The rule for two lines about the same day stays as it is. The later line goes into its own map and takes the day out of the other, so "2026-12-01 not a holiday" followed by "2026-12-01 Office day" is still accepted, because only the removals that survive parsing are checked. Reporting the overridden line would refuse texts that can be saved today, so I leave it alone.

The storing step keeps its own throw for an insert that does not change exactly one row. It happens inside the transaction, and going on to collect further failures there would make no sense when the whole batch is about to roll back. The delete, the inserts and the commit keep their order, and added days are still written with IsHoliday 1 and removed days with 0.

Tests should pin down the combined message for the three-line example, including its order, and a text with a single bad line whose description matches today's exactly. They should also cover a name problem on an earlier line than a date problem, the Monday case with the Sunday's date broken and then mended, and the boundary at ten and eleven problems. In each refused case holidaysText() should return what it returned before; the existing opt-out tests already compare it that way for a refused text.

@@ -2,8 +2,9 @@
  * Works out when marketing messages may be posted, and keeps the settings that feed it: the
  * public-holiday table and the sender name in Setup. hoursOf() gives a day's hours from its
  * weekday and the holiday calendar. isOpen() and nextOpening() first turn an instant into the
- * office's local time through OperatorTime. saveHolidays() parses the settings text and checks
- * every line, and only then rewrites PublicHolidays inside one transaction.
+ * office's local time through OperatorTime. saveHolidays() parses the settings text and gathers
+ * what is wrong with its lines into one error. Only a text without a problem rewrites
+ * PublicHolidays, inside one transaction.
  */
 #include "campaigns/SendingWindow.h"
 
@@ -99,6 +100,26 @@
 // After a date, a line that takes a counted holiday off.
 const QString NotAHoliday = QStringLiteral("not a holiday");
 constexpr qint64 ErrorHolidayLine = 3101;
+// The problems one error describes. With more, its last line gives the number of the others, so
+// that a long text in a wrong format does not fill the screen with its message.
+constexpr qsizetype MostProblemsShown = 10;
+
+// One line of the settings text: its number counted from 1, the line itself, and the name its day
+// is stored under.
+struct HolidayLine
+{
+    int number;
+    QString text, name;
+};
+
+// The settings text as read, and what is wrong with it.
+struct HolidayLines
+{
+    // By date: a later line for the same day replaces an earlier one.
+    QMap<QDate, HolidayLine> added, removed;
+    // By line number, so that the error lists them in the order of the text.
+    QMap<int, QString> problems;
+};
 } // namespace
 
 QString holidaysText()
@@ -133,15 +154,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void saveHolidays(const QString &text)
-{
-    struct Line
-    {
-        int number;
-        QString text, name;
-    };
-    // By date: a later line for the same day replaces an earlier one.
-    QMap<QDate, Line> added, removed;
+namespace {
+
+// Reads the settings text. A line without a valid date becomes a problem, and the lines after it
+// are still read.
+HolidayLines parseHolidays(const QString &text)
+{
+    HolidayLines parsed;
     int lineNumber = 0;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         ++lineNumber;
@@ -149,45 +168,76 @@
         if (line.isEmpty())
             continue;
         const QDate day = QDate::fromString(line.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid())
-            throw AppError(ErrorHolidayLine,
-                           QStringLiteral("Line %1 does not start with a date written as yyyy-MM-dd: %2")
-                               .arg(lineNumber)
-                               .arg(line));
+        if (!day.isValid()) {
+            parsed.problems.insert(lineNumber,
+                                   QStringLiteral("Line %1 does not start with a date written as yyyy-MM-dd: %2")
+                                       .arg(lineNumber)
+                                       .arg(line));
+            continue;
+        }
         const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
         // "not a holiday" after the date, in any letter case, takes the day off; any other text
         // adds it. The line goes into its own map and is removed from the other, so each day sits
         // in one map only and the later of two lines for a day wins, whatever kind each is.
         const bool takesOff = rest.startsWith(NotAHoliday, Qt::CaseInsensitive);
-        (takesOff ? removed : added).insert(day, {lineNumber, line, rest});
-        (takesOff ? added : removed).remove(day);
-    }
+        (takesOff ? parsed.removed : parsed.added).insert(day, {lineNumber, line, rest});
+        (takesOff ? parsed.added : parsed.removed).remove(day);
+    }
+    return parsed;
+}
+
+// Gives each removed day the name it is stored under. A day that is no holiday becomes a problem.
+void nameRemovedDays(HolidayLines &lines)
+{
+    // The only problems so far are lines whose date could not be read.
+    const bool datesUnread = !lines.problems.isEmpty();
     // A day is taken off by the name the rules give it, so that the list
     // says which holiday it was.
     QHash<QDate, QString> addedNames;
-    for (auto it = added.cbegin(); it != added.cend(); ++it)
+    for (auto it = lines.added.cbegin(); it != lines.added.cend(); ++it)
         addedNames.insert(it.key(), it->name);
     // nameOf() on this calendar, built from the added days alone, gives each removed day the name
     // it is stored under. The text in parentheses on the line is not used, and an empty name
-    // rejects the line.
+    // means that the day is no holiday.
     const HolidayCalendar counted(addedNames, {});
-    for (auto it = removed.begin(); it != removed.end(); ++it) {
+    for (auto it = lines.removed.begin(); it != lines.removed.end(); ++it) {
         it->name = counted.nameOf(it.key());
-        if (it->name.isEmpty())
-            throw AppError(ErrorHolidayLine,
-                           QStringLiteral("Line %1 takes off a day that is no public holiday the program counts: %2")
-                               .arg(it->number)
-                               .arg(it->text));
-    }
-    // Every check has run by now, so a bad line throws before anything is deleted. The delete and
-    // the inserts share one transaction, which is committed only after each insert has changed
-    // exactly one row.
+        if (!it->name.isEmpty())
+            continue;
+        // A Monday can be a holiday because of the Sunday before it, and that Sunday may stand on
+        // a line whose date could not be read. Such a Monday is judged once the dates are right;
+        // until then the unread dates refuse the text anyway.
+        if (datesUnread && it.key().dayOfWeek() == Qt::Monday)
+            continue;
+        lines.problems.insert(
+            it->number,
+            QStringLiteral("Line %1 takes off a day that is no public holiday the program counts: %2")
+                .arg(it->number)
+                .arg(it->text));
+    }
+}
+
+// Throws one error that describes the problems, one a line; returns when there are none.
+void refuseProblems(const QMap<int, QString> &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList described = problems.values().mid(0, MostProblemsShown);
+    if (problems.size() > MostProblemsShown)
+        described << QStringLiteral("and %1 more").arg(problems.size() - MostProblemsShown);
+    throw AppError(ErrorHolidayLine, described.join(QLatin1Char('\n')));
+}
+
+// Rewrites the table with lines that have passed every check. The delete and the inserts share
+// one transaction, which is committed only after each insert has changed exactly one row.
+void storeHolidays(const HolidayLines &lines)
+{
     Database::Transaction transaction;
     Database::run(QStringLiteral("DELETE FROM PublicHolidays"));
     Database::Statement insert(
         QStringLiteral("INSERT INTO PublicHolidays (HolidayDate, Name, IsHoliday) VALUES (?, ?, ?)"));
     // Added days are stored with IsHoliday 1 and removed days with 0.
-    for (const auto &[rows, isHoliday] : {std::pair{&added, 1}, std::pair{&removed, 0}})
+    for (const auto &[rows, isHoliday] : {std::pair{&lines.added, 1}, std::pair{&lines.removed, 0}})
         for (auto it = rows->cbegin(); it != rows->cend(); ++it)
             if (insert.run({it.key().toString(Qt::ISODate), it->name, isHoliday}).numRowsAffected() != 1)
                 throw AppError(ErrorHolidayLine,
@@ -195,6 +245,17 @@
     transaction.commit();
 }
 
+} // namespace
+
+void saveHolidays(const QString &text)
+{
+    HolidayLines lines = parseHolidays(text);
+    nameRemovedDays(lines);
+    // Every check has run by now, so a bad line throws before anything is deleted.
+    refuseProblems(lines.problems);
+    storeHolidays(lines);
+}
+
 void saveSenderName(const QString &name)
 {
     Database::run(QStringLiteral("UPDATE Setup SET SenderName = ?"), {name.trimmed()});
